The keyboard tests press the rating keys on the real windows only as plain digits. Listeners on a Czech layout type + ě š č ř for positions 1 to 5, and others use the keypad. If such a key got lost on its way through a window, these tests would not notice.

Please cover both kinds of key on the rating screen: recording, indicator, slider focus and rating. They must also never store a repetition, must work on the tutorial's practice page, and must do nothing on its start screen. Keypad + and Ctrl with a digit must stay without effect.

The rating keys promise more than the digits. The comment on ratingKeyTarget says that keys are taken by the character they type, so a Czech number row works with + ě š č ř for positions 1 to 5, and the keypad's digits count too. The window-level tests here do not follow that promise through. The loop in ratingKeysNeverConfirm names Qt::Key_1 and Qt::Key_5, and the tutorial's start screen is tried with Qt::Key_2 and Qt::Key_R.

The translation from a key event to a position is probably checked on its own already, as a pure function. That leaves the path through the window. RatingKeys is an event filter on the window, so a key arrives there only when the focused slider or button lets it pass. A slider that swallowed ě, or a filter that looked at the key code instead of the typed character, would leave the translation correct and the listener without a working key.

Part of the cause is the Keyboard helper. Its press method takes a Qt::Key with modifiers and notes the pair as a QKeySequence, which suits digits, arrows and Enter. The letters ě, š, č and ř have no Qt::Key constant, and QTest's key clicks are built around ASCII characters, so they cannot supply the typed text "ě". The keypad is easier, because Qt::KeypadModifier can go through press as it is.

I therefore give Keyboard a character method that builds the QKeyEvent itself. The key code is the upper-case code point of the letter, which is how Qt reports such keys: ě arrives as 0x11a with the text "ě". For + the upper-case form is + itself, so the same expression gives Qt::Key_Plus without a special case. The method sends a press and then a release, so that no button or filter is left with a key that seems to be held down.

The receiver needs some care. The press of ě moves the focus to the second slider, so by the time of the release another widget has the focus. I ask focused() again for the release, because a real release also goes to whatever has the focus at that moment. QApplication::sendEvent still passes an unhandled key on to the parent widget, so the event takes the route through the window that I want to test. Afterwards the pending events are processed and the character is noted, so the key log stays complete.

On top of that sits a number method, which takes a position and one of three kinds of keys: Digits, Keypad or CzechRow. Digits and keypad go through press, so plain digits keep the route they have today, and only the Czech row uses character. I could send everything through character, but then the digits would lose what QTest's own click adds, such as the shortcut handling. Keeping the two routes apart costs one if statement.

The main new case is numberKeysRateOnTheScreen, with one data row for each kind of key. It stays in repetition 1, where kOrders presents the samples in natural order, so position k plays vzorek_k.wav. The mapping under a shuffled order is a separate matter, and mixing it in would make a failure harder to read. The digits get a row as well, because a failure of all three rows then points at the screen, while a failure of one row points at that kind of key.

The loop runs from position 5 down to 1. The comment on showTest says that the screen opens with the keyboard on the first slider. If the loop began at 1, the first focus check would hold even if the key never moved the focus. Starting at 5 means that every pass has to move the focus to another slider.

For the Czech row at position 2 the expected values are concrete. The list of played recordings holds exactly vzorky1/vzorek_2.wav, Image2 is the only visible indicator, and TrackBar2 has the focus. Its value is still kRatingMin, which is 10, because playing a sample must not rate it. Then Up makes it 11, and Edit2 shows "1,1". Today no window in these tests receives an ě at all, so none of this is checked for that key.

The indicators are hidden and the list of played recordings is cleared before each key. Without that, a picture left from the previous position would make the visibility check fail, and an older recording would make the exact comparison meaningless. Comparing the whole list also catches a key that plays twice, for example once on the press and once on the release.

Two keys that resemble number keys close the case. The plus on the keypad types the same character as the first key of the Czech row, and the comment on ratingKeyTarget excludes it explicitly, along with any press that has Ctrl. At the end of the loop the focus is on slider 1. Ctrl+2 would move it to slider 2 if it were accepted. The keypad plus would leave the focus on slider 1 in any case, so for that key the empty list of played recordings is the check that matters.

In ratingKeysNeverConfirm I add a second loop after the existing keys and before the file comparison. For each position it presses the keypad digit and the Czech key, each followed by Return, since a Return from habit is the likeliest way to confirm by accident. The last position is 5, so the focus ends on slider 5, where the existing Return and Enter also leave it. The comparison of the rating file with its earlier bytes then covers the additional keys without any change to it.

The tutorial gets both directions. On the start screen the Czech and keypad keys for position 2 join the digit that is already there, and the existing check that nothing has been played covers them. On the practice page ě has to play v2.wav and focus TrackBar2, and keypad 5 has to play v5.wav and focus TrackBar5. TrackBar3 stands at "1,5" by then, so I also check that Edit3 still shows it. These lines come before Escape, which closes the window.

No existing expectation changes, and the program itself is untouched. One limit remains: character sends its event directly, so it does not offer the key as a shortcut first. That would matter only if a window bound a shortcut to one of these letters, which is probably not the case here. Shift with the Czech row types plain digits, and I leave it out because it ends in the same characters as the digit row.

@@ -52,6 +52,29 @@
         QCoreApplication::processEvents();
         note(QKeySequence(int(key) | int(modifiers)).toString());
     }
+    // A character of a national layout, which press() has no key for. Its key code is the
+    // upper-case code point, as Qt reports such keys; the release goes where the focus is by then.
+    void character(QChar c)
+    {
+        const QString text(c);
+        const int key = c.toUpper().unicode();
+        QKeyEvent pressed(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(focused(), &pressed);
+        QKeyEvent released(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(focused(), &released);
+        QCoreApplication::processEvents();
+        note(text);
+    }
+    // The keys a listener may have for the positions 1 … 5.
+    enum NumberKeys { Digits, Keypad, CzechRow };
+    void number(int position, NumberKeys keys)
+    {
+        static const QString czechRow = QStringLiteral("+ěščř");
+        if (keys == CzechRow)
+            character(czechRow.at(position - 1));
+        else
+            press(Qt::Key(Qt::Key_0 + position), keys == Keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    }
     void times(int n, Qt::Key key)
     {
         for (int i = 0; i < n; ++i)
@@ -132,6 +155,8 @@
     void ratingKeyTargets_data();
     void ratingKeyTargets();
     void ratingKeysPlayAndFocusTheSlider();
+    void numberKeysRateOnTheScreen_data();
+    void numberKeysRateOnTheScreen();
     void ratingKeysNeverConfirm();
     void tutorialKeysOnlyOnPracticePages();
     void tabOrder_data();
@@ -260,6 +285,46 @@
     QCOMPARE(focused(), app.slider(4));
 }
 
+void TestWindowAccess::numberKeysRateOnTheScreen_data()
+{
+    QTest::addColumn<int>("numbers");
+    QTest::newRow("digits") << int(Keyboard::Digits);
+    QTest::newRow("keypad") << int(Keyboard::Keypad);
+    QTest::newRow("Czech number row") << int(Keyboard::CzechRow);
+}
+
+void TestWindowAccess::numberKeysRateOnTheScreen()
+{
+    QFETCH(int, numbers);
+    SessionApp app(kOrders);
+    app.startAndAnswer();
+    app.testButton(1)->click();
+    RatingScreen &form = app.rating();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    Keyboard keys;
+    // Repetition 1: position k plays sample k. From 5 down, since the screen opens with the focus
+    // on the first slider and every key is to move it.
+    for (int k = 5; k >= 1; --k) {
+        hideIndicators(form);
+        app.sound.played.clear();
+        keys.number(k, Keyboard::NumberKeys(numbers));
+        QCOMPARE(app.sound.played, QStringList { app.ws.path(QStringLiteral("vzorky1/vzorek_%1.wav").arg(k)) });
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(control<QLabel>(form, QStringLiteral("Image%1").arg(i))->isVisible(), i == k);
+        QCOMPARE(focused(), app.slider(k));
+        QCOMPARE(app.slider(k)->value(), kRatingMin); // heard, not yet rated
+        keys.press(Qt::Key_Up);
+        QCOMPARE(app.edit(k)->text(), ratingText(kRatingMin + 1));
+    }
+
+    // The keypad's + and a digit with Ctrl are no rating keys: no sound, the focus stays.
+    app.sound.played.clear();
+    keys.press(Qt::Key_Plus, Qt::KeypadModifier);
+    keys.press(Qt::Key_2, Qt::ControlModifier);
+    QVERIFY(app.sound.played.isEmpty());
+    QCOMPARE(focused(), app.slider(1));
+}
+
 void TestWindowAccess::ratingKeysNeverConfirm()
 {
     // No key but the confirm button's own stores a repetition: digits, R, arrows and Space on a
@@ -274,6 +339,13 @@
     for (Qt::Key key : { Qt::Key_1, Qt::Key_Up, Qt::Key_Space, Qt::Key_Return, Qt::Key_R, Qt::Key_5, Qt::Key_Space,
              Qt::Key_Return, Qt::Key_Enter })
         keys.press(key);
+    // Nor do the keypad and the Czech number row, Enter after each; the last leaves slider 5.
+    for (int k = 1; k <= 5; ++k) {
+        for (Keyboard::NumberKeys numbers : { Keyboard::Keypad, Keyboard::CzechRow }) {
+            keys.number(k, numbers);
+            keys.press(Qt::Key_Return);
+        }
+    }
     QCOMPARE(app.ws.read(app.ratingFile(1)), before);
     QCOMPARE(control<QLabel>(app.rating(), "Label4")->text(), QStringLiteral("1/2"));
 
@@ -303,6 +375,8 @@
     // The start screen: only its two buttons; the keys of the hidden practice screen do nothing.
     QCOMPARE(focused(), control<QPushButton>(tutorial, "Button8"));
     keys.press(Qt::Key_2);
+    keys.number(2, Keyboard::Keypad);
+    keys.number(2, Keyboard::CzechRow);
     keys.press(Qt::Key_R);
     QVERIFY(app.sound.played.isEmpty());
     QCOMPARE(focused(), control<QPushButton>(tutorial, "Button8"));
@@ -321,6 +395,14 @@
     keys.press(Qt::Key_R);
     QCOMPARE(app.sound.played.last(), app.ws.path("zvuk_napoveda/r.wav"));
     QCOMPARE(reader(control<TrackBar>(tutorial, "TrackBar3"))->text(QAccessible::Value), QStringLiteral("1,5"));
+    // The Czech number row and the keypad work here too, and leave the rating given before.
+    keys.number(2, Keyboard::CzechRow);
+    QCOMPARE(app.sound.played.last(), app.ws.path("zvuk_napoveda/v2.wav"));
+    QCOMPARE(focused(), control<TrackBar>(tutorial, "TrackBar2"));
+    keys.number(5, Keyboard::Keypad);
+    QCOMPARE(app.sound.played.last(), app.ws.path("zvuk_napoveda/v5.wav"));
+    QCOMPARE(focused(), control<TrackBar>(tutorial, "TrackBar5"));
+    QCOMPARE(control<QLineEdit>(tutorial, "Edit3")->text(), QStringLiteral("1,5"));
     // Esc still closes, whatever has the focus.
     keys.press(Qt::Key_Escape);
     QVERIFY(!tutorial.isVisible());
